Building the mipmap levels of a large texture does more work for each texel than it needs to. Every channel goes through two loops whose lengths are only known at run time and ends in a division by a run-time count, although the number of texels averaged is the same for a whole level. The list of levels also regrows while it is filled, although its final length follows from the size of the base. Make mip_chain cheaper for large images. The levels must keep their sizes, order and exact bytes, including for odd sizes and for images one texel wide or high.

The cost of mip_chain sits in average_into, which computes columns and rows once from the size of the level above and then uses them as loop bounds for each channel of each output texel. Inside the channel loop, a loop over dy and a loop over dx add up one, two or four bytes, and the result is divided by count. None of these three values changes within a level, but as ordinary run-time variables they leave the compiler to either emit small loops and a real division or work out the possible shapes by itself.

For a 4096x4096 base, the first level is 2048x2048, which is 4,194,304 texels and therefore 16,777,216 channel averages. Each of them is four additions wrapped in two nested loops, followed by a division by a variable that holds 4. The further levels add about a third to that. The default limits allow images of up to 64 Mi pixels, so this inner code is worth writing directly.

Only two shapes actually occur. While both sides of the level above exceed 1, each texel comes from a 2x2 block. Once one side is 1, each texel comes from two neighbours. The case where count is 1 needs a 1x1 level above, and the loop in mip_chain stops before it passes one to average_into. I therefore state in the comment on average_into that the level above has more than one texel.

The two narrow cases, one texel wide and one texel high, look as if they need separate code, but they do not. An Image has no padding between rows, so a level of width 1 has a stride of 4 bytes, and the texel below lies exactly where the texel to the right lies in a level of height 1. Either way the level is one strip of consecutive texels, and output texel i is the average of input texels 2i and 2i + 1. One function, average_pairs, serves both directions, and the number of texels it writes is half.width times half.height.

The 2x2 case goes into average_quads, which takes the two source rows, an output pointer and the number of texels in the row. It spells out the four additions and divides by the constant 4, which a compiler can normally turn into a shift. I considered making average_into a template on columns and rows, which would also give constant bounds. That would keep the nested loops and the dx and dy arithmetic, and it would still need a dispatch over the shapes. Two short functions say more plainly what is averaged. I also leave threads out of it, because they would bring scheduling questions into a function that is simple to call today.

The bytes must not change, so the rounding has to match. The present code adds count / 2 before dividing by count, which is 2 and 4 for a block and 1 and 2 for a pair, and the new functions use the same numbers as constants. Take a 2x2 level whose red values are 1, 2, 2 and 2. The present lines compute a sum of 7 and then (7 + 2) / 4 = 2, and average_quads computes the same sum and the same 2. The sums are now int instead of std::uint32_t, but they lie between 0 and 1020, so the type makes no difference.

For a narrow example, take a 3x1 level with red values 10, 21 and 200. At present columns is 2, rows is 1 and count is 2, so the only output texel gets (31 + 1) / 2 = 16, and the 200 is left out. In the new code above.height is 1, average_pairs is asked for one texel, and it gives the same 16 from the first two. Stored as a 1x3 column, those values take the same path to the same result, whereas today they go through rows instead of columns.

Odd sizes stay safe for the same reason as before: half.width and half.height are rounded down. From a 5x5 level, row 1 of the next level reads rows 2 and 3, texel 1 in it reads columns 2 and 3, and the fifth row and column do not take part. An empty base must still return before average_into runs, and that check in mip_chain stays in front of the new reservation. That order matters for the reservation too, because a 0x0 base would otherwise give a bit width of 0 and a negative count.

The number of levels is known up front. The longer side is halved with rounding down until it reaches 1, so there is one level fewer than that side has bits. A 5x3 base has a longer side of 5, which takes three bits, and yields two levels, 2x1 and 1x1. A 1x1 base yields zero. Reserving that many entries is a small gain next to the averaging, since regrowing only moves the Image objects, but it avoids that entirely. The comment about push_back moving the levels then has to change, because it no longer holds.

A test should pin down exact bytes rather than speed. Comparing each level with a plain reference average over sizes such as 5x3, 4x4, 7x1, 1x7 and 2x2 would cover both functions, both directions of the strip and the dropped edge, and sums that fall halfway would catch a rounding mistake. Callers such as the two assemble sources only take the returned vector, so they need no change.

@@ -1,5 +1,6 @@
 // Textures made here and work on decoded pixels.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,31 +12,53 @@
 namespace duskloom::image {
 namespace {
 
-// `half.width` x `half.height` texels averaged from `above`.
+// `texels` texels at `out`, each averaged from the next two at `above`.
+void average_pairs(const std::uint8_t* above, std::uint8_t* out, std::size_t texels) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // Adding half of the count before dividing rounds to nearest, a half upwards: 1 and 2
+            // sum to 3 and give (3 + 1) / 2 = 2, not 1.
+            const int sum = above[channel] + above[channel + 4];
+            out[channel] = static_cast<std::uint8_t>((sum + 1) / 2);
+        }
+        above += 8;
+        out += 4;
+    }
+}
+
+// A row of `texels` texels at `out`, each averaged from the next two of both rows above it.
+void average_quads(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+                   std::size_t texels) {
+    // From a width of 5, texel 1 reads columns 2 and 3, and column 4 is left out.
+    for (std::size_t x = 0; x < texels; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // Rounded as in average_pairs: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4 = 2, not 1.
+            const int sum = upper[channel] + upper[channel + 4] +
+                            lower[channel] + lower[channel + 4];
+            out[channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+        upper += 8;
+        lower += 8;
+        out += 4;
+    }
+}
+
+// `half.width` x `half.height` texels averaged from `above`, which has more than one texel.
 void average_into(const Image& above, Image& half) {
-    // A level 1 texel wide or high is averaged in that direction from that one texel.
-    const std::uint32_t columns = above.width > 1 ? 2 : 1;
-    const std::uint32_t rows = above.height > 1 ? 2 : 1;
-    // 4, 2 or 1 texels: a level of 3x1 gives columns 2, rows 1 and count 2.
-    const std::uint32_t count = columns * rows;
     const std::size_t stride = std::size_t{above.width} * 4;
+    const std::uint8_t* upper = above.rgba.data();
     std::uint8_t* out = half.rgba.data();
+    // Rows have no padding, so the texels of a level 1 texel wide or high follow one another in
+    // memory whichever way it runs, and neighbours are averaged in pairs.
+    if (above.width == 1 || above.height == 1) {
+        average_pairs(upper, out, std::size_t{half.width} * half.height);
+        return;
+    }
+    // From a height of 5, row 1 reads rows 2 and 3, and row 4 is left out.
     for (std::uint32_t y = 0; y < half.height; ++y) {
-        for (std::uint32_t x = 0; x < half.width; ++x) {
-            // Texel (x, y) starts at (x * columns, y * rows) above. From a width of 5, x = 1 reads
-            // columns 2 and 3, and column 4 is left out.
-            const std::uint8_t* corner =
-                above.rgba.data() + std::size_t{y} * rows * stride + std::size_t{x} * columns * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                // At most 4 * 255, far within range. Adding half of count before dividing rounds
-                // to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4 = 2, not 1.
-                std::uint32_t sum = 0;
-                for (std::uint32_t dy = 0; dy < rows; ++dy)
-                    for (std::uint32_t dx = 0; dx < columns; ++dx)
-                        sum += corner[dy * stride + dx * 4 + channel];
-                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
-        }
+        average_quads(upper, upper + stride, out, half.width);
+        upper += 2 * stride;
+        out += std::size_t{half.width} * 4;
     }
 }
 
@@ -76,6 +99,10 @@
     // read texels that do not exist.
     if (base.width == 0 || base.height == 0)
         return levels;
+    // The longer side is halved, rounded down, until it is 1, so there is one level fewer than it
+    // has bits: 5 has three bits and gives two levels.
+    const int bits = std::bit_width(std::max(base.width, base.height));
+    levels.reserve(static_cast<std::size_t>(bits - 1));
     // A 5x3 base gives 2x1, then 1x1, and the loop ends.
     for (const Image* above = &base; above->width > 1 || above->height > 1;) {
         const std::uint32_t width = std::max(above->width / 2, 1u);
@@ -83,8 +110,8 @@
         Image half{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
         average_into(*above, half);
         levels.push_back(std::move(half));
-        // push_back may move the levels in memory, so the pointer is taken afresh after each one,
-        // and average_into has finished with the old one by then.
+        // The next level is averaged from this one, which stays in place: the room reserved covers
+        // the whole chain.
         above = &levels.back();
     }
     return levels;
